The tests for the routines that write into a caller's field check what ends up inside the field, but hardly notice a write just outside it. Most buffers end in a NUL or in bytes that are not examined, so a stray terminator or one byte too many can pass. Justifying, moving, filling, number formatting, case changes, translating, deleting and name splitting should be tested for leaving the neighbouring bytes alone, including text that fills its field and a source longer than its target. Fields sit side by side in records, so such a write would damage other values. Keep the existing expectations.

The routines under test work on fixed-length fields that are padded with blanks and carry no terminator. The documented contract gives each of them a length, and a caller who lays fields out next to each other relies on nothing being written past that length. The expectations in these tests cover the contents of the field well, but they say little about the bytes on either side of it.

The cause is the kind of buffer the tests use. A declaration such as `char f[] = "  ab      "` creates ten field bytes followed by a NUL, and `EXPECT_STREQ` then reads up to that NUL. A routine that stored an extra NUL behind the field would overwrite a NUL with a NUL, and the test would pass. A byte written in front of the array is not examined by any check in these places either.

The `zitoa` checks show this with concrete values. `digits` is four bytes long and holds three '#' characters and a NUL. After `zitoa(7, 3, digits)` the expectation is "007". If the routine wrote '0', '0', '7' and then a NUL, the fourth byte would have the same value as before, and the comparison would succeed. With three digits between guard bytes of '#', the same stray NUL replaces the first guard byte behind the field, and the check on the neighbours fails.

The `zltos` loop has a wider hole. Its `buf` has 24 bytes, starts uninitialised, and only the first `c.len` bytes are compared. For -123 in a width of 3 the test sees "***" and ignores whatever happens to `buf[3]` and the bytes after it. Those bytes have no known value beforehand, so no check could be made on them. A field of exactly `c.len` bytes with a known fill around it removes that problem, and it also covers the width of 0, where there is no field byte to write at all.

The output fields for `znamdiv` are different, because they are adjacent 8-byte rows of one array. If a call wrote nine bytes for the first part of "sales.q1", the ninth would land on the first byte of the second field. If the second part is stored afterwards, its 'Q' covers the damage, and both comparisons succeed. An overrun of the last row leaves the array altogether. Spare bytes between the rows keep such a write apart from the next field, so that it can be seen.

I want one small helper for this instead of a hand-made array in each test. `GuardedField` takes the initial text, surrounds it with eight guard bytes on each side, and offers the field's address, its length, its contents as a string, and a check that both neighbours are unchanged. The contents are compared as a `std::string` of the full field length, so an embedded or stray NUL inside the field is also seen as a difference and does not end the comparison early.

An alternative is a heap allocation of exactly the field's size, leaving the detection to an address checker. That depends on how the tests are built, and a build without the checker would report nothing. It also suits the layout less well, since a field in a record has valid memory on both sides and an overrun there is an ordinary store. Guard bytes give the same answer in every build, and the failing expectation names the case.

The value of the guard byte matters. The default '#' works for justifying, because it is not a blank: a routine that scanned too far would count it as text and return a different length. It would be useless for `zstrup`, since upper-casing '#' leaves it as it is. For the case and translation routines I therefore choose a byte that the call would alter: 'q' for upper-casing, 'Q' for lower-casing, 'a' where the table or the replacement list maps 'a', '.' where dots are replaced, and '-' where dashes are deleted.

`znamver` gets 'x' as its guard for the same reason. It upper-cases in place, so continuing past the field would turn the guard into 'X'. It would also see a ninth character directly behind an eight-byte field such as "sales" with its padding, which would make the returned code differ from the expected 0.

Two edge cases are worth adding because they leave no slack inside the field. The first is text that fills its field completely: for a field of one byte or of eight, every accepted justification type has to return the full length, report a start of 0 and change nothing. The second is a source longer than its target. Moving the six bytes of "abcdef" into a three-byte field has to return 3 and store "abc", with the rest of the source discarded.

The NUL-terminated forms need some care, because there the terminator belongs to the tested memory. For `zstrjus` with a length of -1, the field I build is "ab" with two blanks and a NUL, five bytes in total. After right justifying, all five bytes are compared, so the NUL has to remain in the last position. For `zstrmov` with a target length of -3, the three bytes have to be 'a', 'b' and NUL, as today, and the byte behind that NUL must be untouched.

For the `znamdiv` outputs I keep the member `f` and the indexing operator, and only widen each row to 16 bytes. The calls then pass the same expressions as before, and the expectations on the eight-byte contents need no change. The spare half of each row holds '#', and one check over the four rows follows each call in the part-count table. The same check after the call with the overlong name strengthens the statement there that nothing is touched.

I do not expect any of the routines to fail these checks. The new expectations follow from the documented lengths: `zitoa` writes `fw` digits, `zltos` writes into `len` bytes, and each `znamdiv` output is 8 bytes. I leave the centring of text with an odd number of spare blanks to the case that already exists, " abcdef  " in nine bytes, because a rounding rule for other lengths would be an assumption of mine.

The existing expectations all stay, with the same return codes and the same field contents; only the buffers they run on change where a guard is needed. A guard byte that has been overwritten stays overwritten unless something writes the same value back, so a single check at the end is enough for a test that makes several calls on one field. The comment about the uninitialised `buf` no longer applies and has to be replaced, and the comment above `Fields` has to mention the spare bytes.

@@ -20,6 +20,29 @@
 namespace zstr_test {
 
 using testkit::DoubleOf;
+
+// A writable field between two runs of guard bytes and with no NUL behind it, as a field lies in a
+// record. Intact tells whether both neighbours still hold their fill after a call. Where a routine
+// would leave '#' as it is, the test picks a guard byte that the routine would change.
+struct GuardedField {
+  static constexpr size_t kGuard = 8;
+  char guard;
+  size_t size;
+  std::string bytes;
+
+  explicit GuardedField(const std::string& text, char g = '#')
+      : guard(g),
+        size(text.size()),
+        bytes(std::string(kGuard, g) + text + std::string(kGuard, g)) {}
+
+  char* Data() { return &bytes[kGuard]; }
+  int Size() const { return (int)size; }
+  std::string Text() const { return bytes.substr(kGuard, size); }
+  bool Intact() const {
+    const std::string fill(kGuard, guard);
+    return bytes.compare(0, kGuard, fill) == 0 && bytes.compare(kGuard + size, kGuard, fill) == 0;
+  }
+};
 
 // ---------------------------------------------------------------- compare
 
@@ -247,30 +270,49 @@
       {'R', "        ab", 8}, {'N', "  ab      ", 2},
   };
   for (const Case& c : cases) {
-    char f[] = "  ab      ";
-    EXPECT_EQ(zstrjus(f, 10, c.type), 2);
-    EXPECT_STREQ(f, c.want) << (char)c.type;
-
-    char g[] = "  ab      ";
+    GuardedField f("  ab      ");
+    EXPECT_EQ(zstrjus(f.Data(), 10, c.type), 2);
+    EXPECT_EQ(f.Text(), c.want) << (char)c.type;
+    EXPECT_TRUE(f.Intact()) << (char)c.type;
+
+    GuardedField g("  ab      ");
     int retlen = -1, start = -1;
-    EXPECT_EQ(vzstjls(g, 10, c.type, &retlen, &start), 2);
-    EXPECT_STREQ(g, c.want);
+    EXPECT_EQ(vzstjls(g.Data(), 10, c.type, &retlen, &start), 2);
+    EXPECT_EQ(g.Text(), c.want);
+    EXPECT_TRUE(g.Intact()) << (char)c.type;
     EXPECT_EQ(retlen, 2);
     EXPECT_EQ(start, c.start);
   }
 }
 
 TEST(Justify, OverlappingMovesBlankWhatTheTextLeft) {
-  char f[] = " abcdef  ";  // text 6 long in a field of 9, moved by 1 or 2
+  GuardedField f(" abcdef  ");  // text 6 long in a field of 9, moved by 1 or 2
   // The text starts at 1, then moves to 3, to 0 and back to 1. Each move is shorter than the text,
   // so source and target overlap, and copying in the wrong direction would overwrite bytes not yet
   // moved.
-  EXPECT_EQ(zstrjus(f, 9, 'R'), 6);
-  EXPECT_STREQ(f, "   abcdef");
-  EXPECT_EQ(zstrjus(f, 9, 'L'), 6);
-  EXPECT_STREQ(f, "abcdef   ");
-  EXPECT_EQ(zstrjus(f, 9, 'C'), 6);
-  EXPECT_STREQ(f, " abcdef  ");
+  EXPECT_EQ(zstrjus(f.Data(), 9, 'R'), 6);
+  EXPECT_EQ(f.Text(), "   abcdef");
+  EXPECT_EQ(zstrjus(f.Data(), 9, 'L'), 6);
+  EXPECT_EQ(f.Text(), "abcdef   ");
+  EXPECT_EQ(zstrjus(f.Data(), 9, 'C'), 6);
+  EXPECT_EQ(f.Text(), " abcdef  ");
+  EXPECT_TRUE(f.Intact());
+}
+
+TEST(Justify, TextThatFillsTheFieldStaysPut) {
+  // There is no blank to move into, so every type starts the text at 0.
+  for (const char* text : {"a", "abcdefgh"}) {
+    for (char type : {'C', 'L', 'R', 'N'}) {
+      GuardedField f(text);
+      int retlen = -1, start = -1;
+      EXPECT_EQ(zstrjus(f.Data(), f.Size(), type), f.Size()) << text << " " << type;
+      EXPECT_EQ(vzstjls(f.Data(), f.Size(), type, &retlen, &start), f.Size()) << text << " " << type;
+      EXPECT_EQ(f.Text(), text) << type;
+      EXPECT_TRUE(f.Intact()) << text << " " << type;
+      EXPECT_EQ(retlen, f.Size());
+      EXPECT_EQ(start, 0);
+    }
+  }
 }
 
 TEST(Justify, UnknownTypeAndBlankField) {
@@ -292,36 +334,47 @@
   EXPECT_EQ(start, 0);
   // Both output pointers may be null.
   EXPECT_EQ(vzstjls(blank, 4, 'R', nullptr, nullptr), 0);
-  char text[] = "ab  ";
-  EXPECT_EQ(zstrjus(text, -1, 'R'), 2);  // NUL-terminated
-  EXPECT_STREQ(text, "  ab");
+  // NUL-terminated: the NUL is part of the guarded bytes and must stay where it is.
+  GuardedField text(std::string("ab  \0", 5));
+  EXPECT_EQ(zstrjus(text.Data(), -1, 'R'), 2);
+  EXPECT_EQ(text.Text(), std::string("  ab\0", 5));
+  EXPECT_TRUE(text.Intact());
 }
 
 TEST(Move, MovFolItoaLtos) {
-  char t[6] = "#####";
-  EXPECT_EQ(zstrmov("abc", 3, t, 5), 3);
-  EXPECT_EQ(std::string(t, 5), "abc  ");
-  memcpy(t, "#####", 5);
+  GuardedField t(".....");
+  EXPECT_EQ(zstrmov("abc", 3, t.Data(), 5), 3);
+  EXPECT_EQ(t.Text(), "abc  ");
+  EXPECT_TRUE(t.Intact());
   // A negative target length asks for a NUL-terminated result within that many bytes: 3 bytes hold
   // 2 characters and the NUL. A positive length pads with blanks instead.
-  EXPECT_EQ(zstrmov("abc", 3, t, -3), 2);
-  EXPECT_EQ(std::string(t, 3), std::string("ab\0", 3));
-
-  char pat[10] = {};
-  vzbfol("xy", 2, pat, 3);
-  EXPECT_STREQ(pat, "xyxyxy");
-  vzbfol("z", -1, pat, 0);  // nothing
-  EXPECT_STREQ(pat, "xyxyxy");
-
-  char digits[4] = "###";
+  GuardedField n("...");
+  EXPECT_EQ(zstrmov("abc", 3, n.Data(), -3), 2);
+  EXPECT_EQ(n.Text(), std::string("ab\0", 3));
+  EXPECT_TRUE(n.Intact());
+  // A source longer than the target is cut at the target's end.
+  GuardedField cut("...");
+  EXPECT_EQ(zstrmov("abcdef", 6, cut.Data(), 3), 3);
+  EXPECT_EQ(cut.Text(), "abc");
+  EXPECT_TRUE(cut.Intact());
+
+  GuardedField pat("......");
+  vzbfol("xy", 2, pat.Data(), 3);
+  EXPECT_EQ(pat.Text(), "xyxyxy");
+  vzbfol("z", -1, pat.Data(), 0);  // nothing
+  EXPECT_EQ(pat.Text(), "xyxyxy");
+  EXPECT_TRUE(pat.Intact());
+
+  GuardedField digits("...");
   // The number is padded with zeros, and when it is too wide the leading digits are lost: 12345 in
   // 3 places gives 345. A width of 0 writes nothing.
-  zitoa(7, 3, digits);
-  EXPECT_STREQ(digits, "007");
-  zitoa(12345, 3, digits);
-  EXPECT_STREQ(digits, "345");
-  zitoa(5, 0, digits);
-  EXPECT_STREQ(digits, "345");
+  zitoa(7, 3, digits.Data());
+  EXPECT_EQ(digits.Text(), "007");
+  zitoa(12345, 3, digits.Data());
+  EXPECT_EQ(digits.Text(), "345");
+  zitoa(5, 0, digits.Data());
+  EXPECT_EQ(digits.Text(), "345");
+  EXPECT_TRUE(digits.Intact());
 
   // Numbers are right-justified. One that does not fit fills the field with asterisks and returns
   // 2: -123 needs 4 places, so 3 are too few.
@@ -336,10 +389,11 @@
       {INT64_MIN, 19, "*******************", 2},  {INT64_MAX, 19, "9223372036854775807", 0},
   };
   for (const Case& c : cases) {
-    char buf[24];
-    EXPECT_EQ(zltos(c.v, buf, c.len), c.rc) << c.v << " in " << c.len;
-    // buf starts uninitialised, so only the len bytes that were asked for are compared.
-    EXPECT_EQ(std::string(buf, (size_t)c.len), c.want);
+    // The field is exactly the len bytes that are asked for; at len 0 only the guards are left.
+    GuardedField buf(std::string((size_t)c.len, '.'));
+    EXPECT_EQ(zltos(c.v, buf.Data(), c.len), c.rc) << c.v << " in " << c.len;
+    EXPECT_EQ(buf.Text(), c.want);
+    EXPECT_TRUE(buf.Intact()) << c.v << " in " << c.len;
   }
 }
 
@@ -385,6 +439,41 @@
   char y[] = "a-b-c";
   EXPECT_EQ(zstrdel(y, -1, "-", -1), 3);
   EXPECT_STREQ(y, "abc");
+}
+
+TEST(Translate, CountedFieldsLeaveTheirNeighboursAlone) {
+  // Each guard byte is one that the call changes or removes inside the field.
+  GuardedField up("aZ9z", 'q');
+  zstrup(up.Data(), up.Size());
+  EXPECT_EQ(up.Text(), "AZ9Z");
+  EXPECT_TRUE(up.Intact());
+  GuardedField lo("aZ9Z", 'Q');
+  zstrlo(lo.Data(), lo.Size());
+  EXPECT_EQ(lo.Text(), "az9z");
+  EXPECT_TRUE(lo.Intact());
+
+  unsigned char table[256];
+  EXPECT_EQ(zgetttb(nullptr, nullptr, table), 0);
+  table[(unsigned char)'a'] = 'b';
+  GuardedField mapped("banana", 'a');
+  zsttbl(mapped.Data(), mapped.Size(), table);
+  EXPECT_EQ(mapped.Text(), "bbnbnb");
+  EXPECT_TRUE(mapped.Intact());
+
+  GuardedField swapped("abcabc", 'a');
+  zstrans(swapped.Data(), swapped.Size(), "XYZ", "aab", 3);
+  EXPECT_EQ(swapped.Text(), "XZcXZc");
+  EXPECT_TRUE(swapped.Intact());
+  GuardedField dots("a.b.c", '.');
+  EXPECT_EQ(zstranc(dots.Data(), dots.Size(), '_', '.'), 5);
+  EXPECT_EQ(dots.Text(), "a_b_c");
+  EXPECT_TRUE(dots.Intact());
+
+  // The gaps are filled from inside the field, and the blanks end with it.
+  GuardedField kept("a-b c-d", '-');
+  EXPECT_EQ(zstrdel(kept.Data(), kept.Size(), "- ", 2), 4);
+  EXPECT_EQ(kept.Text(), "abcd   ");
+  EXPECT_TRUE(kept.Intact());
 }
 
 // ------------------------------------------------------------------ parse
@@ -468,18 +557,26 @@
       {" a b    ", 4, "A B     "},
   };
   for (const Case& c : cases) {
-    std::string s = c.in;
-    EXPECT_EQ(znamver(s.data(), (int)s.size()), c.rc) << c.in;
-    EXPECT_EQ(s, c.out);
+    GuardedField s(c.in, 'x');  // a letter, which upper-casing past the field would change
+    EXPECT_EQ(znamver(s.Data(), s.Size()), c.rc) << c.in;
+    EXPECT_EQ(s.Text(), c.out);
+    EXPECT_TRUE(s.Intact()) << c.in;
   }
 }
 
 // Four 8-byte outputs filled with '#', so a field that a call did not write can be told from one
-// it blanked. They hold no NUL, so operator[] passes the length itself.
+// it blanked. They hold no NUL, so operator[] passes the length itself. Each output is followed by
+// 8 spare bytes with the same fill, so a write past its end does not hide in the next output.
 struct Fields {
-  char f[4][8];
+  char f[4][16];
   Fields() { memset(f, '#', sizeof f); }
   std::string operator[](int i) const { return std::string(f[i], 8); }
+  bool SparesIntact() const {
+    for (const auto& row : f) {
+      if (std::string(row + 8, 8) != std::string(8, '#')) return false;
+    }
+    return true;
+  }
 };
 
 TEST(Names, ZnamdivByPartCount) {
@@ -521,6 +618,7 @@
     // All four buffers are passed even for fewer pieces, and those beyond the count must keep
     // their fill.
     for (int i = c.pieces; i < 4; i++) EXPECT_EQ(out[i], std::string(8, '#')) << "untouched";
+    EXPECT_TRUE(out.SparesIntact()) << c.name << " / " << c.pieces;
   }
 }
 
@@ -542,6 +640,7 @@
   EXPECT_EQ(found, -1);
   EXPECT_EQ(out[0], std::string(8, '#'));
   EXPECT_EQ(out[1], std::string(8, '#'));
+  EXPECT_TRUE(out.SparesIntact());
   // Trailing blanks do not count toward the 80.
   const std::string padded = std::string(80, 'a') + "    ";
   // The text is 84 bytes long, but without its blanks it reaches exactly 80, so the name is
